The MP3 stream reader tests leave several bad or awkward inputs unchecked. The truncation test cuts a file at a single point, and its PCM block ends with the third frame, so a partly decoded fourth frame would go unnoticed. Please cover cuts at and around the fourth frame's header and just short of its end, with room for surplus output to show. Also cover an empty input, one too short for a first frame, a refused header before good frames, PCM blocks smaller than the file needs, an empty loose file and a missing archive entry.

The truncation test keeps three whole frames and 100 bytes of the fourth, and its comment says that the cut frame adds none. The final size check does not prove that. DecodeBytes allocates exactly `samples` × `channels` values from what Open reports, and DecodeAll never writes more than the size it is given. If the block ends where the third frame ends, surplus output has nowhere to go, and the result looks correct whatever the reader does with the partial frame.

The numbers make this concrete. A 64 kbit/s frame at 22.05 kHz is 72 × 64000 / 22050 ≈ 208.98 bytes, so frames are 208 or 209 bytes long. Three of them plus 100 bytes make between 724 and 727 bytes. Without a Xing header the frame count probably comes from the size divided by the shortest frame length, and 724 / 208 and 727 / 208 both round down to 3. The block then holds 3 × 1152 = 3456 values, which is exactly the size that the test expects.

To make the claim testable, the block must be larger than the reported size. I give DecodeBytes an optional third parameter, `spare`, which counts extra int16 values on top of the reported size. It defaults to 0, so existing calls allocate the same block as before. The truncation test passes 1152, which is one stereo frame of this stream. The same 100-byte cut then has at least 4608 values of room. If the reader decoded the partial frame, the result would grow beyond 3456 values and the check would fail.

I could have written the open, allocate and decode steps out in the truncation test instead. That would repeat what DecodeBytes does, including the conversion between bytes and int16 values, for the sake of one larger allocation. I could also have compared the return value with the block size, but on an exact block that says no more than the present check does.

One cut position is also too few. The interesting places are the frame boundary itself, the middle of the header, the point just after the header, the middle of the data, and just short of a whole frame. I therefore keep 0, 2, 4, 100 and 207 bytes of the fourth frame. The value 207 is safe because the shortest frame is 208 bytes, so the fourth frame stays incomplete whether it is padded or not. In each case the result must be 3456 values that match the start of the full decode. I also assert that the stream is long enough for the longest cut, so that the iterator arithmetic stays in range.

The expectation for those cuts follows from the decoder's contract. Mp3DecodeFrame fails with kMp3ErrorNeedData when bytes are missing, and at the end of the source no more can be supplied. The helper that decodes all frames in memory stops on that same error, and it is documented as working the way the stream reader does, only without the buffering. I still infer the reader's own end-of-file handling from this, so a failure here would deserve a look at the reader first.

Failed opens need more inputs as well. The checks just before the byte-356 test show that nothing decodes after an open that finds no sync within the first 512 bytes, but the contract of Open names another cause too: a refused first frame. An empty source has no sync at all. A file of 155 bytes begins with a good sync, yet Mp3ReadFirstFrame needs at least 156 bytes. The bytes FF FB F0 44 form a sync with bitrate index 15, while usable headers have 1 to 14, so the first frame is refused even though good frames follow directly.

That last case is worth pinning because it differs from garbage between frames. DecodeAll skips bad bytes to the next sync, but Open is documented to return false when the first frame is refused. For all three inputs the test checks the false result, the marker value 77 still in `channels`, and a DecodeAll return of 0. I put them into a separate test, so the existing test about names and the info record keeps its single story.

The next gap is a block smaller than the file needs. The test named for a lying Xing count probably covers a block that ends on a frame boundary, but a caller may pass any size. I use room for 0 values, 1 value, one value less than a frame, exactly one frame, and one value more. A stereo frame of this stream is 2304 values, or 4608 bytes. The header promises at most `pcmBytes` bytes but does not say whether a frame that does not fit is copied in part.

So the test must not decide that question. With room for 2305 values, which is 4610 bytes, the return value may be anything from 4608 to 4610. What I require is that it stays within the block, that whole frames which fit are delivered, and that the values written equal the start of the clean decode. A further 2304 values behind the block hold the marker 0x5A5A, and all of them must survive. An overrun then shows in an ordinary build as well, not only under a memory checker.

Finally, the file-layer test asks only for a missing file in the `voice` folder. A name inside `bgm` takes a different route, because an archive exists for that folder but lacks the entry. An empty loose file is different again: the lookup finds it, but there are no bytes to read. I create `voice/empty.mp3` beside the other test file and run all three paths through the same loop. Each open must return false and leave the marker in `info.channels`.

All of this stays within the tests, and the reader keeps its behaviour. The existing expectations remain: the truncation test still requires three frames equal to the full decode, and the missing file must still fail to open. Messages inside the loops carry the path, the room or the number of bytes kept, because a bare failure in a loop would not say which input caused it.

@@ -23,8 +23,9 @@
     return std::make_unique<Mp3MemorySource>(bytes);
 }
 
-// Opens and decodes bytes into a block sized from what Open reported.
-std::vector<int16_t> DecodeBytes(const std::vector<uint8_t>& bytes, Mp3StreamInfo* info = nullptr)
+// Opens and decodes bytes into a block sized from what Open reported, plus `spare` int16 values.
+// Spare room lets a test see samples that the end of an exact block would cut off.
+std::vector<int16_t> DecodeBytes(const std::vector<uint8_t>& bytes, Mp3StreamInfo* info = nullptr, size_t spare = 0)
 {
     // Each call builds a new reader, so nothing carries over from one decode to the next.
     CMp3StreamReader reader;
@@ -39,7 +40,8 @@
     }
     // info.samples counts samples per channel, so the block holds samples × channels int16 values.
     // For example, 1152 × F × 2 values for a stereo file of F frames.
-    std::vector<int16_t> pcm(size_t(i->samples) * size_t(i->channels));
+    // The spare values come on top of that.
+    std::vector<int16_t> pcm(size_t(i->samples) * size_t(i->channels) + spare);
     // DecodeAll takes and returns sizes in bytes, hence the × 2 here and the / 2 below that turns
     // the bytes written back into a count of int16 values.
     size_t written = reader.DecodeAll(pcm.data(), pcm.size() * 2);
@@ -144,6 +146,26 @@
     EXPECT_EQ(reader.DecodeAll(pcm, sizeof pcm), 0u) << "nothing decodes after a failed open";
 }
 
+TEST(Mp3StreamReader, refuses_input_without_a_usable_first_frame)
+{
+    std::vector<uint8_t> bytes = Stream("l3_m1_stereo_44k_128.mp3");
+    ASSERT_GE(bytes.size(), 156u) << "the test stream should hold a whole frame";
+    // A sync with bitrate index 15 in front of good frames: the first frame is refused.
+    std::vector<uint8_t> badHeader = {0xFF, 0xFB, 0xF0, 0x44};
+    badHeader.insert(badHeader.end(), bytes.begin(), bytes.end());
+    // No bytes at all, one byte less than the first frame's 156, and the refused header.
+    const std::vector<uint8_t> inputs[] = {{}, {bytes.begin(), bytes.begin() + 155}, badHeader};
+    for (const std::vector<uint8_t>& input : inputs) {
+        CMp3StreamReader reader;
+        Mp3StreamInfo info;
+        info.channels = 77;
+        EXPECT_FALSE(reader.OpenSource(Memory(input), "bad.mp3", &info)) << input.size() << " bytes must be refused";
+        EXPECT_EQ(info.channels, 77) << input.size() << " bytes: the info record must stay as it was";
+        int16_t pcm[8] = {};
+        EXPECT_EQ(reader.DecodeAll(pcm, sizeof pcm), 0u) << input.size() << " bytes: nothing may decode";
+    }
+}
+
 TEST(Mp3StreamReader, refuses_a_file_whose_first_sync_lies_past_byte_356)
 {
     std::vector<uint8_t> bytes = Stream("l3_m1_mono_44k_64_crc.mp3");
@@ -198,6 +220,27 @@
         << "garbage between frames must be skipped without changing the decoded frames";
 }
 
+TEST(Mp3StreamReader, stays_inside_a_block_smaller_than_the_file_needs)
+{
+    std::vector<uint8_t> bytes = Stream("l3_m1_stereo_44k_128.mp3");
+    std::vector<int16_t> clean = DecodeAllFrames(bytes).pcm;
+    const size_t frame = 1152 * 2;  // int16 values of one stereo frame
+    ASSERT_GE(clean.size(), 2 * frame) << "the test stream should hold a few frames";
+    for (size_t room : {size_t(0), size_t(1), frame - 1, frame, frame + 1}) {
+        CMp3StreamReader reader;
+        Mp3StreamInfo info;
+        ASSERT_TRUE(reader.OpenSource(Memory(bytes), "short.mp3", &info)) << "the test stream must open";
+        // One frame of marker values behind the block shows any overrun.
+        std::vector<int16_t> pcm(room + frame, 0x5A5A);
+        size_t written = reader.DecodeAll(pcm.data(), room * 2);
+        ASSERT_LE(written, room * 2) << "more bytes reported than the block has, room " << room;
+        EXPECT_GE(written, room / frame * frame * 2) << "whole frames that fit must be delivered, room " << room;
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + long(written / 2), clean.begin())) << "wrong PCM, room " << room;
+        EXPECT_EQ(std::count(pcm.begin() + long(room), pcm.end(), int16_t(0x5A5A)), long(frame))
+            << "values behind the block were overwritten, room " << room;
+    }
+}
+
 TEST(Mp3StreamReader, never_writes_past_the_block_when_the_xing_count_lies)
 {
     std::vector<uint8_t> bytes = Stream("l3_m1_vbr_xing_44k.mp3");
@@ -247,15 +290,19 @@
     std::vector<uint8_t> bytes = Stream("l3_m2_joint_22k_64.mp3");
     std::vector<size_t> starts = FrameStarts(bytes);
     ASSERT_GE(starts.size(), 4u) << "the test stream should hold a few frames";
-    // Cuts 100 bytes into the fourth frame, leaving three whole frames and a partial one.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(starts[3] + 100));
-    Mp3StreamInfo info;
-    std::vector<int16_t> got = DecodeBytes(cut, &info);
+    ASSERT_GE(bytes.size(), starts[3] + 207) << "the fourth frame should be whole";
     std::vector<int16_t> clean = DecodeAllFrames(bytes).pcm;
-    // An MPEG-2 Layer III frame has 576 samples per channel, so three stereo frames give 3 × 576 ×
-    // 2 = 3456 values. The cut frame adds none.
-    ASSERT_EQ(got.size(), size_t(3 * 1152)) << "three whole frames of 576 stereo samples";
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), clean.begin())) << "the whole frames must decode as in the full file";
+    // Cuts at the fourth frame's start, inside its header, right after it and inside its data. A
+    // frame is 72 × 64000 / 22050 ≈ 208.98 bytes, at least 208, so 207 bytes never make a whole one.
+    for (size_t kept : {0u, 2u, 4u, 100u, 207u}) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(starts[3] + kept));
+        // An MPEG-2 Layer III frame has 576 samples per channel, so three stereo frames give 3 ×
+        // 576 × 2 = 3456 values. One frame of spare room shows that the cut frame adds none.
+        std::vector<int16_t> got = DecodeBytes(cut, nullptr, 1152);
+        ASSERT_EQ(got.size(), size_t(3 * 1152)) << "three whole frames of 576 stereo samples, kept " << kept;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), clean.begin()))
+            << "the whole frames must decode as in the full file, kept " << kept;
+    }
 }
 
 TEST(Mp3StreamReader, opens_loose_files_and_archive_entries_through_the_file_layer)
@@ -279,6 +326,8 @@
         std::ofstream(root + "/voice/loose.mp3", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // An empty loose file can be found but holds no sync.
+    std::ofstream(root + "/voice/empty.mp3", std::ios::binary).flush();
     std::vector<uint8_t> archive;
     std::string error;
     ASSERT_TRUE(BuildNmmArchive({{"packed.mp3", bytes, -1}}, 0x5A, &archive, &error)) << error;
@@ -302,7 +351,12 @@
     }
     CMp3StreamReader reader;
     Mp3StreamInfo info;
-    EXPECT_FALSE(reader.Open("voice\\missing.mp3", &info)) << "a missing file must fail the open";
+    info.channels = 77;
+    // No such file, no such entry in an archive that exists, and a file without bytes.
+    for (const char* path : {"voice\\missing.mp3", "bgm\\missing.mp3", "voice\\empty.mp3"}) {
+        EXPECT_FALSE(reader.Open(path, &info)) << path << " must fail the open";
+        EXPECT_EQ(info.channels, 77) << path << " must leave the info record as it was";
+    }
     SetStartDirectory(previous);
     FlushFileLayerCache();
     std::filesystem::remove_all(root);
